When no way brings the file under the size limit, the message lists each way with its size, but the user has to pick out the smallest and work out which limit would succeed. The message should also state the smallest `--max-kb` value that would let the file be saved, provided such a limit can be asked for, so the next run works first time.

`NoFitText` builds the message for the case where nothing fits. It names the limit, the optimised size and then each way with its size, the sizes all formatted by `Kilobytes`. The numbers are there, but the conclusion is not: the user has to compare several entries, skip any that read "만들 수 없음", and guess that the smallest figure can be passed back as a limit.

That guess happens to be sound, because `Kilobytes` rounds up with `(bytes + 1023) / 1024` and the command turns `--max-kb` into bytes by multiplying by 1024. A result of 204801 bytes is displayed as 201 KB. A limit of 201 KB is 205824 bytes and holds it, while 200 KB is 204800 bytes and falls one byte short. The suggested value must use exactly the same rounding as the listed sizes, so I move the arithmetic into `WholeKilobytes` and let `Kilobytes` call it. Computing it a second time inside `NoFitText` would let the two drift apart. I compare sizes in bytes and round only the minimum.

The minimum starts from `optimised`, which is a real size here because `Report` documents that `bytes` is also set for `TooLarge`. A way that could not be made carries -1, so it must be left out or it would win every comparison. The planner returns its strongest amount when a way does not fit, so a limit that admits that size should make the next run succeed. There is also a largest limit that can be asked for, `kMaxLimitKb`. If even the smallest result needs more than that, I leave the sentence out, since the advice could not be followed.

Take an optimised size of 512000 bytes and ways of 307201, -1 and 204800 bytes. The present message ends after listing 500 KB, 301 KB, "만들 수 없음" and 200 KB. The new one keeps that text and adds ". --max-kb 200 이상이면 저장할 수 있습니다." A test should pin down this case, the 204801-byte case that must suggest 201, and a list where every way is -1, which must fall back to the optimised size. Appending the sentence at the end leaves the beginning of the message as it is for anyone who matches on it.

@@ -47,18 +47,30 @@
     std::string path_;
 };
 
+// Rounded up: the smallest limit in KB that a file of this many bytes fits.
+std::int64_t WholeKilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
 std::string Kilobytes(std::int64_t bytes) {
-    return bytes < 0 ? "만들 수 없음" : std::to_string((bytes + 1023) / 1024) + " KB";
+    return bytes < 0 ? "만들 수 없음" : std::to_string(WholeKilobytes(bytes)) + " KB";
 }
 
-// Every way tried with its smallest size, for the message that none fits.
+// Every way tried with its smallest size, for the message that none fits, and the smallest
+// limit that would let one of the results be written.
 std::string NoFitText(int limitKb, std::int64_t optimised,
                       const std::vector<optimized::FitOption>& ways) {
     std::string text =
         "크기 제한 " + std::to_string(limitKb) +
         " KB 안에 드는 방법이 없어 저장하지 않았습니다. 최적화: " + Kilobytes(optimised);
+    std::int64_t smallest = optimised;
     for (const optimized::FitOption& way : ways) {
         text += ", " + optimized::FitLabel(way) + ": " + Kilobytes(way.bytes);
+        // -1: this way could not be made.
+        if (way.bytes >= 0) smallest = std::min(smallest, way.bytes);
+    }
+    // A limit larger than can be asked for would be no advice.
+    const std::int64_t enoughKb = WholeKilobytes(smallest);
+    if (enoughKb <= optimized::kMaxLimitKb) {
+        text += ". --max-kb " + std::to_string(enoughKb) + " 이상이면 저장할 수 있습니다.";
     }
     return text;
 }
